The control sync tests judge each pass by the requests it sends. The fake control API answers any path without a script with an empty object, so a client pushed in one pass is unknown to the next, and no test shows what the DNS filter holds after several passes. I want the tests to check that resulting state: clients as they are added, changed and removed, global switches and rules as they go on and off, recovery after refused pushes, the retry of a failed sync, and a sync held back at start-up. The existing checks must stay.

FakeAGH stands in for the control API in these tests. When a path has a script, Request takes the reply from there. When the queue for the path is empty, it returns status 200 with the body "{}", whatever was asked and whatever was pushed before. That is enough to check which requests a pass sends, but the fake forgets each push as soon as it is recorded in calls.

The client listing suffers most from this. A real control API would list a client after accepting it, whereas an unscripted GET of /control/clients here always yields "{}". Two passes in a row therefore both look like first contact. A sync that added the same client again and again, or never removed one it had created itself, would look correct unless a test scripted the listing by hand.

SettingsScopingAndClients does script it: the listing names tv and printer, and the test then finds an add for kids, an update for tv and a delete for printer. That pins down the decisions of one pass against a fixed listing. It does not show that the three requests together leave the right set of clients, and it cannot show that the next pass builds correctly on what this one pushed.

I could write a longer script for each multi-pass test, with one listing per pass. I prefer not to, because the author of the test would then work out by hand what the sync should have left, and a wrong push would be hidden by the right listing written next to it. If the fake derives the listing from the pushes it accepted, an error in one pass carries over into the next.

So the fake keeps a small amount of state: the rules, the globally blocked services, the safe browsing and parental switches, and the clients. An unscripted request goes to a private member, TakeUp, which applies the push and answers. I leave the access lists and the safe search settings out of that state, since the existing exact body checks cover those and no new case needs them over time.

Scripts and hangs keep priority. A hung path still throws before any reply is chosen, and a scripted path still answers from its queue without touching the state. This gives the failure cases the meaning they need: a push answered with 400 or refused at the transport leaves the fake exactly as it was. Paths outside the kept state, such as the readiness probe, still get 200 and "{}".

The client requests deserve some strictness. Adding a name that is already held, or updating or deleting one that is not, gets a 400 and changes nothing. Without this rule, a duplicate add would produce two entries or silently replace the first, and the fake would excuse the very mistake I want it to expose. For an update, the stored entry becomes the data member of the body, and I set the name on it explicitly so that the next listing always carries one.

Take one client, kids, pushed by a first pass. Under the present lines, the second pass asks for /control/clients and receives "{}", so kids looks new again. Under the new lines, the same request receives an object whose clients array holds the kids entry as it was pushed, so the second pass has to treat kids as known. The new case therefore clears calls before that pass and requires that no add is sent.

The same case then blocks a service for kids and expects the held entry to list it, and finally deletes the client row and expects only tv to remain. I check the held result and do not demand an update request in every pass, because skipping an unchanged client would be a legitimate choice for the sync. The names are compared as a set, since nothing here depends on their order.

In SettingsScopingAndClients I seed the fake's clients with tv and printer, in that order, in place of the scripted listing. The sync sees the same two names as before, so the existing assertions on add, update, delete and their order keep their meaning. Afterwards the fake should hold kids and tv, and the kids entry should equal the body of the add request. The blocked services and both switches are checked there too.

FailedPushIsLoggedAndTheNextOneFollows gets a stored rule and a blocked service, so that its two failing pushes have something to lose. After the first pass, both kept values are still empty arrays. Once the scripts are cleared, a second pass has to deliver both. I take the expected rule text from render::AGHUserRules on the stored intent and do not spell out the rule syntax, which belongs to the renderer's own tests, and I require exactly one line so that the comparison cannot pass on two empty lists.

The global settings need a case that goes in both directions. Turning safe browsing and parental on and then only safe browsing off should leave the first false and the second true. A rule that is disabled after it was pushed should disappear from the held rules. An enable request alone proves neither, because a sync that only ever turned things on would also send it.

Two further entry points of the applier lead to the same sync. RetryFailedSteps is documented to rerun only the failed steps without taking a snapshot, so I let one pass fail against a refused probe, clear the script, and expect the service to arrive with the snapshot count unchanged. HoldServiceSteps is documented to leave out the steps that involve the service manager until RunHeldServiceSteps, so a held pass should make no control call and the later run should deliver the service.

In the retry case, a newly blocked service may also change the rendered configuration and so cause a restart, in which case the probes are probably repeated before the step gives up. I therefore assert only that one step failed, not the text of its error or the number of probes. Both error texts already belong to other cases, and the fixture's one-millisecond probe pause keeps the repeated probes cheap.

@@ -13,7 +13,8 @@
 namespace brx::apply::testing {
 namespace {
 
-// Records every control call; answers from per-path scripts (200 with "{}" by default).
+// Records every control call. A path with a script answers from it; any other push is taken
+// up and kept, so a test can look at what a series of passes has left behind.
 class FakeAGH : public AGHControl {
  public:
   struct Call {
@@ -36,7 +37,7 @@
       throw Error("context deadline exceeded");
     }
     auto& q = script[std::string(path)];
-    if (q.empty()) return {200, "{}"};
+    if (q.empty()) return TakeUp(path, body);
     HTTPReply r = q.front();
     if (q.size() > 1) q.pop_front();
     if (r.status < 0) throw Error("dial tcp 127.0.0.1:3000: connection refused");
@@ -65,6 +66,52 @@
   std::set<std::string> hangs;
   std::chrono::milliseconds hangCap{50};
   std::vector<Call> calls;
+
+  // What the pushes taken up so far have left (a scripted or hung one leaves nothing).
+  Json rules = Json::array();
+  Json services = Json::array();
+  bool safeBrowsing = false;
+  bool parental = false;
+  Json clients = Json::array();
+
+  std::set<std::string> ClientNames() {
+    std::set<std::string> out;
+    for (const auto& c : clients) out.insert(c.at("name").get<std::string>());
+    return out;
+  }
+  // The client as last pushed; null when none has that name.
+  Json Client(const std::string& name) {
+    for (const auto& c : clients)
+      if (c.at("name").get<std::string>() == name) return c;
+    return Json();
+  }
+
+ private:
+  // Applies an unscripted push to the state above and answers it; the caller holds mu.
+  HTTPReply TakeUp(std::string_view path, const std::optional<std::string>& body) {
+    if (path == "/control/clients") return {200, MarshalJSON(Json{{"clients", clients}})};
+    const Json sent = body ? ParseJSON(*body) : Json();
+    if (path == "/control/filtering/set_rules") rules = sent.at("rules");
+    if (path == "/control/blocked_services/update") services = sent.at("ids");
+    if (path.starts_with("/control/safebrowsing/")) safeBrowsing = path.ends_with("/enable");
+    if (path.starts_with("/control/parental/")) parental = path.ends_with("/enable");
+    if (!path.starts_with("/control/clients/")) return {200, "{}"};
+
+    const Json& name = sent.at("name");
+    auto held = std::find_if(clients.begin(), clients.end(), [&](const Json& c) { return c.at("name") == name; });
+    const bool add = path == "/control/clients/add";
+    // Adding a known client, or changing or deleting an unknown one, is refused.
+    if (add == (held != clients.end())) return {400, add ? "client already exists" : "client not found"};
+    if (add) {
+      clients.push_back(sent);
+    } else if (path == "/control/clients/update") {
+      *held = sent.at("data");
+      (*held)["name"] = name;
+    } else {
+      clients.erase(held);
+    }
+    return {200, "{}"};
+  }
 };
 
 class AGHSyncTest : public ApplyFixture {
@@ -209,12 +256,24 @@
 }
 
 TEST_F(AGHSyncTest, FailedPushIsLoggedAndTheNextOneFollows) {
+  Sql("INSERT INTO dns_rule(kind,match_type,pattern,client_id,enabled,hits,note,created_utc) VALUES"
+      "('block','exact','ads.example',NULL,1,0,NULL,'2026-01-01T00:00:00Z')");
+  Sql("INSERT INTO dns_blocked_service(service,client_id,enabled) VALUES('tiktok',NULL,1)");
   agh->script["/control/filtering/set_rules"] = {{400, std::string(600, 'x')}};
   agh->script["/control/blocked_services/update"] = {{-1, ""}};
   ap->ApplyInternal(Ctx(), "dns change");
   EXPECT_TRUE(Logged("agh sync POST /control/filtering/set_rules -> 400: " + std::string(512, 'x')));
   EXPECT_TRUE(Logged("agh sync PUT /control/blocked_services/update: dial tcp 127.0.0.1:3000: connection refused"));
   EXPECT_NE(agh->Find("/control/safesearch/settings"), nullptr);
+  EXPECT_EQ(agh->rules, Json::array());
+  EXPECT_EQ(agh->services, Json::array());
+
+  // Accepted again: the next pass delivers what the failed pushes did not.
+  agh->script.clear();
+  ap->ApplyInternal(Ctx(), "dns change");
+  EXPECT_EQ(agh->rules.size(), 1u);
+  EXPECT_EQ(agh->rules, Json(render::AGHUserRules(st->LoadIntent(Ctx()))));
+  EXPECT_EQ(agh->services, Json::array({"tiktok"}));
 }
 
 TEST_F(AGHSyncTest, SettingsScopingAndClients) {
@@ -228,7 +287,7 @@
   Sql("INSERT INTO lan_subnet(id,address,prefix,is_primary,dns_client_id,dns_deny,enabled) VALUES(1,'192.168.1.1',24,1,NULL,0,1)");
   Sql("INSERT INTO lan_subnet(id,address,prefix,is_primary,dns_client_id,dns_deny,enabled) VALUES(2,'10.30.0.1',24,0,1,0,1)");
   Sql("INSERT INTO lan_subnet(id,address,prefix,is_primary,dns_client_id,dns_deny,enabled) VALUES(3,'10.66.0.1',24,0,NULL,1,1)");
-  agh->script["/control/clients"] = {{200, R"({"clients":[{"name":"tv"},{"name":"printer"}]})"}};
+  agh->clients = ParseJSON(R"([{"name":"tv"},{"name":"printer"}])");
   ap->ApplyInternal(Ctx(), "dns change");
 
   EXPECT_EQ(agh->Find("/control/blocked_services/update")->body, R"({"ids":["tiktok"],"schedule":{"time_zone":"UTC"}})");
@@ -253,6 +312,34 @@
   ASSERT_NE(del, nullptr);
   EXPECT_EQ(del->body, R"({"name":"printer"})");
   EXPECT_GT(del - agh->calls.data(), upd - agh->calls.data());
+
+  // What these pushes leave behind.
+  EXPECT_EQ(agh->ClientNames(), (std::set<std::string>{"kids", "tv"}));
+  EXPECT_EQ(agh->Client("kids"), ParseJSON(add->body));
+  EXPECT_EQ(agh->services, Json::array({"tiktok"}));
+  EXPECT_TRUE(agh->safeBrowsing);
+  EXPECT_TRUE(agh->parental);
+}
+
+// Each pass builds on the clients the earlier ones pushed: a known one is not added again,
+// a changed one is brought in line and one gone from the intent is removed.
+TEST_F(AGHSyncTest, ClientsFollowTheIntentFromPassToPass) {
+  Sql("INSERT INTO dns_client(id,name,identifier,identifier_type,use_global,enabled) VALUES(1,'kids','10.30.0.7','ip',0,1)");
+  Sql("INSERT INTO dns_client(id,name,identifier,identifier_type,use_global,enabled) VALUES(2,'tv','10.10.0.50','ip',1,1)");
+  ap->ApplyInternal(Ctx(), "dns change");
+  EXPECT_EQ(agh->ClientNames(), (std::set<std::string>{"kids", "tv"}));
+
+  agh->calls.clear();
+  Sql("INSERT INTO dns_blocked_service(service,client_id,enabled) VALUES('youtube',1,1)");
+  ap->ApplyInternal(Ctx(), "dns change");
+  EXPECT_EQ(agh->Find("/control/clients/add"), nullptr);
+  EXPECT_EQ(agh->ClientNames(), (std::set<std::string>{"kids", "tv"}));
+  EXPECT_EQ(agh->Client("kids")["blocked_services"], Json::array({"youtube"}));
+
+  Sql("DELETE FROM dns_blocked_service WHERE client_id=1");
+  Sql("DELETE FROM dns_client WHERE id=1");
+  ap->ApplyInternal(Ctx(), "dns change");
+  EXPECT_EQ(agh->ClientNames(), (std::set<std::string>{"tv"}));
 }
 
 // The pass reads the rules from the store as it writes the push and its snapshot: both are
@@ -300,6 +387,50 @@
   EXPECT_EQ(syncs, 3);  // the sync runs on every pass
 }
 
+// What was switched on by one pass is switched off again by a later one.
+TEST_F(AGHSyncTest, GlobalSettingsAndRulesFollowTheIntentBothWays) {
+  Sql("UPDATE dns_config SET safe_browsing=1, parental=1 WHERE id=1");
+  Sql("INSERT INTO dns_rule(kind,match_type,pattern,client_id,enabled,hits,note,created_utc) VALUES"
+      "('block','exact','ads.example',NULL,1,0,NULL,'2026-01-01T00:00:00Z')");
+  ap->ApplyInternal(Ctx(), "dns change");
+  EXPECT_TRUE(agh->safeBrowsing);
+  EXPECT_TRUE(agh->parental);
+  EXPECT_EQ(agh->rules.size(), 1u);
+
+  Sql("UPDATE dns_config SET safe_browsing=0 WHERE id=1");
+  Sql("UPDATE dns_rule SET enabled=0");
+  ap->ApplyInternal(Ctx(), "dns change");
+  EXPECT_FALSE(agh->safeBrowsing);
+  EXPECT_TRUE(agh->parental);
+  EXPECT_EQ(agh->rules, Json::array());
+}
+
+// The retry of a failed sync delivers the stored intent without a snapshot of its own.
+TEST_F(AGHSyncTest, TheRetryOfAFailedSyncDeliversTheIntent) {
+  ASSERT_TRUE(ap->ApplyInternal(Ctx(), "dns change").FailedSteps.empty());
+  Sql("INSERT INTO dns_blocked_service(service,client_id,enabled) VALUES('tiktok',NULL,1)");
+  agh->script["/control/filtering/status"] = {{-1, ""}};
+  ASSERT_EQ(ap->ApplyInternal(Ctx(), "dns change").FailedSteps.size(), 1u);
+  EXPECT_EQ(agh->services, Json::array());
+
+  agh->script.clear();
+  const int64_t snapshots = Snapshots();
+  EXPECT_TRUE(ap->RetryFailedSteps(Ctx()).empty());
+  EXPECT_TRUE(ap->LastFailedSteps().empty());
+  EXPECT_EQ(agh->services, Json::array({"tiktok"}));
+  EXPECT_EQ(Snapshots(), snapshots);
+}
+
+// While the service steps are held at start-up nothing is pushed; running them syncs.
+TEST_F(AGHSyncTest, AHeldSyncIsDeliveredWithTheHeldSteps) {
+  Sql("INSERT INTO dns_blocked_service(service,client_id,enabled) VALUES('tiktok',NULL,1)");
+  ap->HoldServiceSteps();
+  ap->ApplyInternal(Ctx(), "reconcile-on-start");
+  EXPECT_TRUE(agh->calls.empty());
+  ap->RunHeldServiceSteps(Ctx());
+  EXPECT_EQ(agh->services, Json::array({"tiktok"}));
+}
+
 TEST_F(AGHSyncTest, NoCredentialNoFile) {
   agh->failAuth = true;
   ap->ApplyInternal(Ctx(), "dns change");
